The test extension library exercises only a small part of the player's host object: its objects queue a result and do nothing else with it. Tests cannot check what a real extension gets when it opens a content file, asks for the game folder or reads a movie variable. Let the movie ask for these through methods `Content`, `Variable`, `NullArguments`, `Reserved` and `QueueNull` and properties `Folder` and `HostFolder`. Host failures should come back as readable codes instead of "NULL". A class `Early`, known to every variant, should log the game folder while it is being created. Existing answers and log lines stay the same.

`Invoke` in this library is how a test gets at the extension side of the contract. Today it knows the property "Who" and the methods "Queue", "Pump" and "Args". Of these, only "Queue" speaks to the host, through `QueueResult`, and it ignores the HRESULT. The remaining promises of `IULMAHostControl` in `extension_api.h` cannot be reached from a movie that loads this library.

That matters because the header is a binary contract. Slot order, ownership of the returned BSTRs and streams, and the failure codes are things that third-party libraries compile against. A test inside the player can call the host class directly, but only a separately built library goes through the virtual table in the way that a real extension does. This library is the natural place for such calls.

The first design question is how a failure reaches the test. The contract says that any failure code from `Invoke` makes the movie's answer "NULL". If I simply return the host's HRESULT, then `E_ACCESSDENIED`, `E_INVALIDARG` and an unknown method all look alike. So the new members answer successfully and put the host's code into the text, as eight hexadecimal digits after "0x". `CodeText` builds it by hand from the `ULONG` value, which needs no new include and no `printf` variant.

Take `Content` with the name of a file that does not exist. Under the present lines the name matches no branch, so the call reaches the test for "Args" and `Invoke` returns `DISP_E_MEMBERNOTFOUND`; the movie gets "NULL". Under the new lines `OpenContentStream` fails with `E_ACCESSDENIED`, as the contract states, and the movie gets "0x80070005". For a file that holds the five bytes "hello" the answer is "5|hello".

The byte count in front serves two purposes. It separates a successful read from a failure code, even if the file itself contains text that looks like a code. It also lets a test check the length of a file with a zero byte in it, where the text may well be cut on its way to the movie. Each byte becomes one character, so no code page takes part inside the library.

`ReadRest` reads in blocks of 256 bytes until a read delivers nothing, so a file longer than the buffer comes back whole. It deliberately does not seek first. The contract promises a stream positioned at its start, and a host that forgot to rewind would show up as "0|" or as a shortened text. Seeking to the beginning would hide exactly that mistake. The stream is released on both the success and the failure path of the read.

The contract also makes promises about output pointers on failure, and these are easy to break unnoticed. `OpenContentStream` must set the stream pointer to null, so `ContentText` starts with a pointer that is not null and appends " stale" if any pointer is left after a failure. `ReadMovieVariable` promises the opposite: the value is left as it was. `VariableText` therefore starts with the address of a local array and appends " touched" if a failure changed it. That local array is never passed to `SysFreeString`, because the function returns the code whenever the pointer is still the original one, even if the host claims success.

Strings that the host hands out belong to the caller. `TakeText` copies such a BSTR with its stored length and then frees it. Both `FolderText` and `VariableText` use it, so the ownership rule is written down once. A null BSTR gives an empty text, since `SysStringLen` answers 0 for it.

`NullArguments` covers the three null cases that the contract defines as `E_INVALIDARG`: a null name, a null stream pointer and a null folder pointer. The expected text is "0x80070057|0x80070057|0x80070057". I keep `ReadMovieVariable` out of it, because the contract says nothing about null arguments there and a test must not depend on an unspecified result. `QueueNull` covers the one null that is explicitly allowed: a null value queues an empty text and the call answers "0x00000000".

`Reserved` calls `PlayerRequest` and then `HostQuery` twice, once with an output variable that starts at 1 and once with null. By the contract the answer is "0x80004005|0x80004001|0|0x80004001". The output variable has to be read in a statement of its own. In a single expression that adds the code and the number, the compiler may evaluate the number first, and the text would then show the stale 1.

`Folder` and `HostFolder` are properties, like "Who", because they take no argument. The first asks the host pointer that the object already holds. The second first asks that pointer for `IID_IULMAHostControl` and then uses the interface it gets back. Comparing the two answers shows more than a successful `QueryInterface` alone, because the returned pointer must really have `GetBaseFolder` in the right slot. For a game in C:/Games/Catch both answer "C:/Games/Catch/".

I write the host questions as free functions that take the host rather than as members of the object. The factory holds a host pointer too, and the class "Early" needs the folder question before any object of it exists. It follows "Reenter": it logs "create Early", then "folder " with the answer, then "created Early". A test can thus check that the host is already usable during `CreateObject`.

Two small conditions now occur more than once, so I give them names. `HasOneText` is the check that "Queue" makes today, with the same comparison of `cArgs` and `vt`, and "Content" and "Variable" share it. It stays behind the kind and name checks, so `args` is read no earlier than before. `TextOf` is the rule that "Args" applies to a null BSTR, and the new methods need it as well: an empty name from the movie must arrive as an empty string, not as the null pointer that `NullArguments` tests separately. "Queue" keeps passing its BSTR unchanged.

The new branches stand before the line that rejects everything except "Args", and unknown names still end there. The new members of an object write nothing to the log, so tests that compare the exact order of events are unaffected. Tests should pin down the exact texts above, one content file longer than 256 bytes, a missing file without " stale", a missing variable without " touched", and the three log lines of "Early" before its "object+ Early".

@@ -10,6 +10,22 @@
 // logged around it); method "Pump" runs a message loop until WM_QUIT, which it posts again as the
 // system's dialogs do ("call Pump", "return Pump"); the class "Reenter", known to every variant,
 // queues "teardown" while it is being created ("create Reenter", "created Reenter").
+//
+// Questions to the host object, so a test sees what an extension gets from it. A failure of the host
+// is answered as text, its code ("0x80070005"): a failure of Invoke would reach the movie as "NULL"
+// whatever the reason.
+//   method "Content|name": the content file as "<bytes>|<text>", one character per byte; " stale"
+//     follows a failure code when the host left the stream pointer set;
+//   method "Variable|name": the text of the movie variable; " touched" follows a failure code when
+//     the host changed the value all the same;
+//   method "NullArguments": the codes for a null name, a null stream and a null folder pointer;
+//   method "Reserved": the codes of PlayerRequest and HostQuery, what HostQuery stored, and its code
+//     without a place to store to;
+//   method "QueueNull": queues a null value and answers the code;
+//   property "Folder": the game folder; property "HostFolder": the same, asked through the interface
+//     the host answers for IID_IULMAHostControl.
+// The class "Early", known to every variant, asks for the game folder while it is being created
+// ("create Early", "folder <answer>", "created Early").
 #include "extension_api.h"
 
 #include <string>
@@ -49,6 +65,94 @@
   return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// The text of a VT_BSTR argument; a null BSTR is an empty text.
+const wchar_t* TextOf(const VARIANT& value) { return value.bstrVal ? value.bstrVal : L""; }
+
+bool HasOneText(const DISPPARAMS* args) { return args->cArgs == 1 && args->rgvarg[0].vt == VT_BSTR; }
+
+// "0x" and eight digits.
+std::wstring CodeText(HRESULT hr) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 15];
+  }
+  return text;
+}
+
+// Copies a BSTR the host handed out, and frees it.
+std::wstring TakeText(BSTR value) {
+  const std::wstring text(value ? value : L"", SysStringLen(value));
+  SysFreeString(value);
+  return text;
+}
+
+// Appends what the stream holds from its present position on, one character per byte.
+HRESULT ReadRest(IStream* stream, std::wstring* text) {
+  unsigned char buffer[256];
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(buffer, sizeof(buffer), &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    for (ULONG i = 0; i < got; ++i) *text += static_cast<wchar_t>(buffer[i]);
+  }
+}
+
+// No seek before reading: the host promises a stream positioned at its start.
+std::wstring ContentText(IULMAHostControl* host, const wchar_t* name) {
+  // Not null, and never used as a stream: a failure shows whether the host clears it.
+  IStream* stream = reinterpret_cast<IStream*>(host);
+  HRESULT hr = host->OpenContentStream(name, &stream);
+  if (FAILED(hr)) return CodeText(hr) + (stream ? L" stale" : L"");
+  std::wstring bytes;
+  hr = ReadRest(stream, &bytes);
+  stream->Release();
+  if (FAILED(hr)) return CodeText(hr);
+  return std::to_wstring(bytes.size()) + L"|" + bytes;
+}
+
+std::wstring FolderText(IULMAHostControl* host) {
+  BSTR folder = nullptr;
+  const HRESULT hr = host->GetBaseFolder(&folder);
+  return FAILED(hr) ? CodeText(hr) : TakeText(folder);
+}
+
+std::wstring HostFolderText(IULMAHostControl* host) {
+  void* asked = nullptr;
+  const HRESULT hr = host->QueryInterface(IID_IULMAHostControl, &asked);
+  if (FAILED(hr)) return CodeText(hr);
+  IULMAHostControl* const control = static_cast<IULMAHostControl*>(asked);
+  const std::wstring text = FolderText(control);
+  control->Release();
+  return text;
+}
+
+std::wstring VariableText(IULMAHostControl* host, const wchar_t* name) {
+  wchar_t untouched[] = L"";  // no BSTR: only its address counts, and it is never freed
+  BSTR value = untouched;
+  const HRESULT hr = host->ReadMovieVariable(name, &value);
+  if (value == untouched) return CodeText(hr);
+  return FAILED(hr) ? CodeText(hr) + L" touched" : TakeText(value);
+}
+
+std::wstring NullArgumentsText(IULMAHostControl* host) {
+  IStream* stream = nullptr;
+  std::wstring text = CodeText(host->OpenContentStream(nullptr, &stream));
+  if (stream) stream->Release();
+  text += L"|" + CodeText(host->OpenContentStream(L"", nullptr));
+  text += L"|" + CodeText(host->GetBaseFolder(nullptr));
+  return text;
+}
+
+std::wstring ReservedText(IULMAHostControl* host) {
+  int out = 1;
+  std::wstring text = CodeText(host->PlayerRequest(1, 2, 3));
+  text += L"|" + CodeText(host->HostQuery(1, 2, &out));
+  text += L"|" + std::to_wstring(out);  // a statement of its own: read after the call
+  text += L"|" + CodeText(host->HostQuery(1, 2, nullptr));
+  return text;
+}
+
 // A message loop like a dialog's: ends at WM_QUIT, which it leaves for the loop below it. A thread
 // timer ends it anyway after a while, so a test never hangs on it.
 void PumpUntilQuit() {
@@ -98,7 +202,9 @@
   HRESULT STDMETHODCALLTYPE Invoke(BSTR member, WORD kind, DISPPARAMS* args, VARIANT* result) override {
     const std::wstring name = member ? member : L"";
     if (kind == EXTENSION_CALL_PROPGET && name == L"Who") return SetText(result, EXT_WIDEN(EXT_TAG));
-    if (kind == EXTENSION_CALL_METHOD && name == L"Queue" && args->cArgs == 1 && args->rgvarg[0].vt == VT_BSTR) {
+    if (kind == EXTENSION_CALL_PROPGET && name == L"Folder") return SetText(result, FolderText(host_));
+    if (kind == EXTENSION_CALL_PROPGET && name == L"HostFolder") return SetText(result, HostFolderText(host_));
+    if (kind == EXTENSION_CALL_METHOD && name == L"Queue" && HasOneText(args)) {
       Log("call Queue");
       host_->QueueResult(L"", args->rgvarg[0].bstrVal);
       Log("return Queue");
@@ -110,11 +216,22 @@
       Log("return Pump");
       return SetText(result, L"pumped");
     }
+    if (kind == EXTENSION_CALL_METHOD && name == L"Content" && HasOneText(args)) {
+      return SetText(result, ContentText(host_, TextOf(args->rgvarg[0])));
+    }
+    if (kind == EXTENSION_CALL_METHOD && name == L"Variable" && HasOneText(args)) {
+      return SetText(result, VariableText(host_, TextOf(args->rgvarg[0])));
+    }
+    if (kind == EXTENSION_CALL_METHOD && name == L"NullArguments") return SetText(result, NullArgumentsText(host_));
+    if (kind == EXTENSION_CALL_METHOD && name == L"Reserved") return SetText(result, ReservedText(host_));
+    if (kind == EXTENSION_CALL_METHOD && name == L"QueueNull") {
+      return SetText(result, CodeText(host_->QueueResult(L"", nullptr)));
+    }
     if (kind != EXTENSION_CALL_METHOD || name != L"Args") return DISP_E_MEMBERNOTFOUND;
     std::wstring joined;
     for (UINT i = 0; i < args->cArgs; ++i) {
       if (args->rgvarg[i].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      joined += (i ? L"|" : L"") + std::wstring(args->rgvarg[i].bstrVal ? args->rgvarg[i].bstrVal : L"");
+      joined += (i ? L"|" : L"") + std::wstring(TextOf(args->rgvarg[i]));
     }
     return SetText(result, joined);
   }
@@ -158,6 +275,10 @@
       Log("create Reenter");
       host_->QueueResult(L"", L"teardown");
       Log("created Reenter");
+    } else if (name == L"Early") {
+      Log("create Early");
+      Log("folder " + Narrow(FolderText(host_).c_str()));
+      Log("created Early");
     } else if (name != L"Shared" && name != EXT_WIDEN(EXT_OWN_CLASS)) {
       return CLASS_E_CLASSNOTAVAILABLE;
     }
